The activation test for markers whose names point outside the editor folder starts each round with the base level's savegame still in that folder, although the marker says level 1 stands there. The savegame can end up with level 1 unnoticed. Each round should start from a true state and show that the editor folder and both levels' stores come back unchanged.

Each round of this test writes a marker with `Level code:0001`, puts level 2 in and then resets to the base level. The marker claims that level 1 stands in the editor folder, but the test does nothing about the base level's `savegame.3`, which I take the fixture to put there. `RemoveCurrentLevel` saves the play files it finds into the play folder of the level the marker names, so that savegame is probably filed under level 1. The reset then has no base savegame to bring back.

The test can't notice this. It looks at `victim.txt`, `outside_backup.txt` and `trle_sibling`, and after `ResetToBaseLevel` it checks only the return value. Take the first name, `\..\victim.txt`. Today the round passes even if the editor folder has lost `savegame.3`. With the savegame set aside first, level 1 has nothing to collect, the reset returns `savegame.3` to the editor folder, and a comparison with the starting snapshot holds. The last name, `\..\outside_backup.txt`, then starts from the same folder as the first one did, instead of from what earlier rounds left.

The fixture already has `BaseSavegameAside` for this situation, so I call it before `WriteMarker` in each round. Writing a marker for code 0 instead would avoid the mix-up, but the test would no longer cover a real level leaving with such names in its lists. The call has to sit inside the loop, because each reset brings the savegame back.

The snapshots of the editor folder and of the files folders of levels 1 and 2 are taken once, before the loop, so a change in any round shows against the true start. After each reset I compare all three, and I also check that the marker is gone and that level 1's play folder holds no `savegame.3`. That last check names the misfiled savegame directly, where a snapshot mismatch would only show that a file is missing. The existing checks stay as they are.

@@ -122,6 +122,10 @@
 }
 
 TEST_F(ActivationTest, HostileMarkerNamesNeverReachOutOfTheEditorFolder) {
+  const auto base = Snapshot(editor);
+  const auto store1 = Snapshot(Files(1));
+  const auto store2 = Snapshot(Files(2));
+  const fs::path misfiled = GetLevelFolder(program, 1, false) / "play/savegame.3";
   const fs::path victim = Path("victim.txt");
   WriteBytes(victim, "keep me");
   WriteBytes(backup.parent_path() / "outside_backup.txt", "not for the editor");
@@ -130,12 +134,20 @@
       "C:\\victim.txt",   "\\..\\trle_sibling", "\\..\\outside_backup.txt"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // The marker says level 1 is in: a base savegame left in the folder would go with level 1.
+    BaseSavegameAside();
     WriteMarker("Level code:0001#\r\nReplaced files:" + name + "#\r\nLevel files:" + name + "#");
     ASSERT_TRUE(SetLevelInTrle(program, 2));
     EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_FALSE(fs::exists(Path("outside_backup.txt")));
     EXPECT_FALSE(fs::exists(Path("trle_sibling")));
     ASSERT_TRUE(ResetToBaseLevel(program));
+    // Each name starts from the same folder, and leaves it and the stores as they were.
+    EXPECT_FALSE(fs::exists(ActiveLevelFilePath(program)));
+    EXPECT_FALSE(fs::exists(misfiled));
+    EXPECT_EQ(Snapshot(editor), base);
+    EXPECT_EQ(Snapshot(Files(1)), store1);
+    EXPECT_EQ(Snapshot(Files(2)), store2);
   }
 }
 
